The magenta snap mark is placed in viewport pixels when a point snaps and is not placed again until the next snap. If the user pans, zooms or resizes the master view while the mark shows, it stays put on the screen while the picture moves beneath it, so it points at a line that caught nothing. A visible mark should stay on its caught line through these view changes, and a short mark should keep its on-screen extension at the new zoom. Snapping results must stay the same, and a hidden mark must stay hidden.

The mark is built by rebuildSnapMark, which goes through the candidate records, maps both ends of each caught line with MapImageToViewport and gives the resulting points to snapMark. Those points are viewport pixels. The comment above the two push_back calls says so itself: they fit only the view position at the time of the call.

The cause of the drift is that nothing runs this mapping again when the view changes. The constructor connects the decoration to the master view and remembers the view, but it does not listen to it. A wheel zoom, a pan or a resize in the middle of a drag therefore changes the picture and leaves the mark's points alone until the tool next asks for a snap.

Take a vertical catch at image x = 0, in a view where image x = 0 maps to viewport x = 20. The mark's points get x = 20. If the user pans so that the image edge maps to x = 50, the present code still holds 20, and the magenta line is 30 pixels away from the edge it stands for. With the new lines the pan triggers another mapping and the points get x = 50.

The information needed for this is already kept. The candidates array is a member, and each record holds the caught coordinate and the span in image coordinates, along with the distance and the kind. The records do not depend on the view position, so I can draw the mark from them as often as the view changes, without repeating the search and without needing the original point.

FastViewport announces these changes with three signals: ImageZoomed, ViewportMoved and ViewportSized. I connect all three to one lambda in the constructor, right after snapMarkViewport is set. RulersGuides is not a QObject, but snapMark is, so snapMark serves as the context object. The connections then end when the mark is destroyed, and the destructor needs no extra work.

The code suggests another way: keep the shapes in image coordinates and give the decoration a transform through SetTransform. I decide against it because the mark is not a pure image shape. A span under 5 screen pixels grows by 50 screen pixels at both ends, and a transform would scale that extension along with the picture. SnapMarkPoints is also documented as viewport points, and its meaning would change.

The short mark shows the difference in numbers. Suppose a selection spans y from 100 to 102 and its left edge catches x while y is skipped. At zoom 1 the span is 2, which is below 5, so the mark runs from 50 to 152 and is 102 pixels long on screen. At zoom 0.5 the limit is 10 and the extension is 100 image pixels, so the new mapping gives 0 to 202, or 101 screen pixels. At zoom 4 the limit is 1.25, so the span of 2 is not extended and shows as 8 screen pixels. Today the line keeps its 102 pixels in both cases, and a scaled shape would be 408 pixels long at zoom 4.

Because the length rule must apply again at every zoom, I move the extension and the mapping of one line into a helper, appendMarkLine. It takes the record's values and the current zoom and appends two points. rebuildSnapMark keeps its signature and its order of work, and both the snap and the view change go through it, so the two cannot come to differ in how they draw a line.

rebuildSnapMark also compares each record's distance with the tolerance it receives. After a snap, the tolerance on a caught axis is the distance of the catch. For a view change I pass the two stored distances, x from candidates[1] and y from candidates[0], so a caught record passes again. Building a fresh tolerance from the new zoom would be wrong: a line caught at distance 2 would fail the comparison against 5 divided by the zoom, and the mark would vanish although the point still sits on that line.

Visibility needs care, because rebuildSnapMark calls Show(true). If a pan after HideSnapMark reached it with the old records, the mark would come back on its own. HideSnapMark therefore also resets both records, and the lambda returns when neither axis has a catch. That return also covers a snap that caught nothing, where the mark is empty and there is nothing to map. The lambda also respects snapEnabled, since SnapPoint does not build the mark when that is off.

The zoom can be unusable for a moment, and the mark's lengths divide by it. SnapPoint already refuses a zoom that is not positive or not finite, so I give that test a name, isUsableZoom, and use it in both places. For NaN the comparison with 0.0 is false, so NaN is still refused. When a signal arrives with such a zoom, the points stay as they are, and the next signal with a good zoom puts them right.

One user action may raise more than one of these signals, for instance a zoom around a new pivot. The mark is then mapped twice, with at most four points each time. The viewport coalesces its repaint requests into frames, so I see no need to suppress the extra mapping. What still has to be checked is that the view stores its new geometry before it emits, which is probably so, since the signals carry the new values.

The search and the returned offset stay out of this. The only line I touch in SnapPoint is the zoom test, which gives the same answer as before. What a caller can notice is that SnapMarkPoints now changes after a pan, zoom or resize while a caught line is marked. The opening comment of the file says that the mark simply stays until it is hidden or rebuilt, so it needs to describe the new behaviour too.

A test should snap to an image edge, move the pivot and compare SnapMarkPoints with MapImageToViewport of the edge's ends. It should do the same after a zoom and after a change of the viewport size. A short selection checked at two zooms pins the extension. Two negative cases matter as well: after HideSnapMark a pan must leave the mark hidden, and after a snap without a catch a pan must leave the points empty.

@@ -4,7 +4,10 @@
  * offerTarget splits a rectangle into an x and a y search, and searchAxis keeps the best line in
  * the two candidate records. The tolerance and the result pass by reference through these calls,
  * so an earlier target narrows the catch for a later one. The records are then turned into the
- * line mark in the master view, which stays until HideSnapMark or the next rebuild.
+ * line mark in the master view, which stays until HideSnapMark or the next SnapPoint. The mark is
+ * drawn in viewport pixels while the records are in image pixels, so the records are kept and
+ * mapped again whenever the master view pans, zooms or changes its size; this way the mark stays
+ * on the line that caught the point.
  */
 #include "dataview/RulersGuides.h"
 
@@ -12,9 +15,11 @@
 #include "gpu/FastViewport.h"
 
 #include <QColor>
+#include <QObject>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Vorla {
 namespace DataView {
@@ -25,6 +30,33 @@
 constexpr double kSnapDistance = 5.0;
 constexpr double kShortMarkExtension = 50.0;
 constexpr int kSnapMarkId = 1;
+
+// The catch distance and the lengths of the mark are divided by the zoom, so it has to be positive
+// and finite. NaN fails the comparison.
+bool isUsableZoom(double zoom)
+{
+    return zoom > 0.0 && std::isfinite(zoom);
+}
+
+// Appends the two end points of one mark line in viewport pixels. The line lies at the coordinate
+// at of the snapped axis and covers from..to across it, all in image pixels.
+void appendMarkLine(std::vector<GPU::DPoint>& points, const GPU::FastViewport& view, double zoom, bool vertical,
+                    double at, double from, double to)
+{
+    // A span under 5 screen pixels would hardly show, so it grows by 50 screen pixels at both
+    // ends; at zoom 2 that is 25 image pixels each way. Both lengths are fixed on screen, so they
+    // are worked out anew for each zoom the line is mapped at.
+    const double shortLength = kSnapDistance / zoom;
+    const double extension = kShortMarkExtension / zoom;
+    if (to - from < shortLength) {
+        from -= extension;
+        to += extension;
+    }
+    const GPU::DPoint a = vertical ? GPU::DPoint(at, from) : GPU::DPoint(from, at);
+    const GPU::DPoint b = vertical ? GPU::DPoint(at, to) : GPU::DPoint(to, at);
+    points.push_back(view.MapImageToViewport(a, nullptr));
+    points.push_back(view.MapImageToViewport(b, nullptr));
+}
 
 } // namespace
 
@@ -39,6 +71,28 @@
     if (GPU::FastViewport* master = window ? window->GetMasterViewport() : nullptr) {
         master->ConnectDecoration(&snapMark, 1);
         snapMarkViewport = master;
+        // Maps the caught lines again after a change of the view. Without a caught line the mark is
+        // empty or hidden and has to stay so.
+        const auto followView = [this] {
+            GPU::FastViewport* view = snapMarkViewport.data();
+            if (!view || !snapEnabled)
+                return;
+            const Candidate& xRec = candidates[1];
+            const Candidate& yRec = candidates[0];
+            if (xRec.kind == Candidate::None && yRec.kind == Candidate::None)
+                return;
+            // With an unusable zoom the mark waits for the next change.
+            const double zoom = view->GetImageZoom();
+            if (!isUsableZoom(zoom))
+                return;
+            // The stored distances stand in for the tolerance the search ended with; one made from
+            // the new zoom would reject the records.
+            rebuildSnapMark(view, zoom, GPU::DPoint(xRec.distance, yRec.distance));
+        };
+        // The mark is the context object, so the connections end when it is destroyed.
+        QObject::connect(master, &GPU::FastViewport::ImageZoomed, &snapMark, followView);
+        QObject::connect(master, &GPU::FastViewport::ViewportMoved, &snapMark, followView);
+        QObject::connect(master, &GPU::FastViewport::ViewportSized, &snapMark, followView);
     }
 }
 
@@ -137,7 +191,7 @@
     // An early return here gives a zero offset with both flags 0 and leaves the mark as it was.
     const double zoom = master->GetImageZoom();
     // A view without a usable zoom would make the catch distance endless.
-    if (!(zoom > 0.0) || !std::isfinite(zoom))
+    if (!isUsableZoom(zoom))
         return GPU::DPoint();
     // The catch distance is fixed on screen, so it shrinks in image pixels as the zoom grows: 2.5
     // at zoom 2, 10 at zoom 0.5.
@@ -178,30 +232,19 @@
 
 void RulersGuides::rebuildSnapMark(GPU::FastViewport* master, double zoom, const GPU::DPoint& tolerance)
 {
+    // The points are stored in viewport pixels, two per caught line, so they fit only the view
+    // position at the time of this call. SnapPoint calls this for a new catch, and the view's
+    // signals call it to map the same catch at a new position. The records stay unchanged here, so
+    // this can be repeated any number of times.
     snapMarkPoints.clear();
-    const double shortLength = kSnapDistance / zoom;
-    const double extension = kShortMarkExtension / zoom;
     for (const Candidate& rec : candidates) {
-        // A line is drawn at the smaller coordinate of a tie.
         const bool vertical = rec.kind == Candidate::Vertical;
         // A catch sets the tolerance to its own distance, so a caught record passes this
         // comparison.
         if (rec.kind == Candidate::None || !GPU::nearlyEqual(rec.distance, vertical ? tolerance.x : tolerance.y))
             continue;
-        double from = rec.from;
-        double to = rec.to;
-        // A span under 5 screen pixels would hardly show, so it grows by 50 screen pixels at both
-        // ends; at zoom 2 that is 25 image pixels each way.
-        if (to - from < shortLength) {
-            from -= extension;
-            to += extension;
-        }
-        const GPU::DPoint a = vertical ? GPU::DPoint(rec.at0, from) : GPU::DPoint(from, rec.at0);
-        const GPU::DPoint b = vertical ? GPU::DPoint(rec.at0, to) : GPU::DPoint(to, rec.at0);
-        // The points are stored in viewport pixels, two per caught line, so they fit only the view
-        // position at the time of this call.
-        snapMarkPoints.push_back(master->MapImageToViewport(a, nullptr));
-        snapMarkPoints.push_back(master->MapImageToViewport(b, nullptr));
+        // A line is drawn at the smaller coordinate of a tie.
+        appendMarkLine(snapMarkPoints, *master, zoom, vertical, rec.at0, rec.from, rec.to);
     }
     snapMark.Show(true);
     snapMark.BeginUpdate();
@@ -213,6 +256,10 @@
 
 void RulersGuides::HideSnapMark()
 {
+    // Without its records the mark has nothing to follow, so a later change of the view does not
+    // bring it back.
+    candidates[0] = Candidate();
+    candidates[1] = Candidate();
     snapMark.Show(false);
 }
 
